The exported spreadsheet carries no print setup. A landscape report prints on the spreadsheet program's default portrait page, wide reports split their columns across sheets of paper, and after the first page nothing says what the columns mean or which report it is. We want the sheet to print much like the report: same orientation, same paper when it is Letter, Legal, A3, A4 or A5, all columns on one page width, the title and page number at the foot of each page, and the heading lines that are identical above every block of data repeated on later pages. Cell contents must not change.

ExportaXlsx writes the title, the optional search text, an empty row and then the bands, and closes the workbook. Nothing in between tells libxlsxwriter how the sheet is to be printed. The result is fine on screen, but on paper it falls back to whatever the spreadsheet program does by default.

That default is a poor match for a report. Take a Letter report in landscape, whose page is 1056 by 816 units of 1/96 inch. Under the present lines the sheet names neither paper nor orientation, so it prints upright, and the columns that do not fit go to separate pages. From the second page on, neither the title nor the column captions appear.

The information needed is already at hand. TResultadoRelatorio carries LarguraPagina and AlturaPagina in units, and the report header gives kUnidadesPorMm to convert them. The signature of ExportaXlsx therefore stays as it is, and its callers in the data report layout, the benchmark and the layout test keep compiling unchanged. I prefer that to an option parameter: print setup does not alter the cells, so there is little reason to ask a caller whether it wants it.

For orientation I compare the two measures and call worksheet_set_landscape when the width is the larger one. This relies on the result holding the page as it is oriented, which is probably so, because the same kind of width and height goes to the painter for each page; a test should confirm it with a landscape template. When both measures are zero, the comparison is false and the sheet stays in portrait.

For the paper I need the numeric codes that the spreadsheet format uses, so a small table pairs the codes of Letter, Legal, A3, A4 and A5 with their portrait measures in millimetres. The smaller page measure is matched against the table's width and the larger against its height, with a tolerance of 1 mm to absorb rounding. The 1056 by 816 page becomes 279.4 by 215.9 mm, which matches Letter, code 1, and the sheet is also set to landscape. A page size outside the table sets no paper code, because naming a wrong paper is worse than leaving the choice to the program.

For the width, worksheet_fit_to_pages with 1 and 0 asks for one page across and as many pages down as the rows need. An alternative is to compute a print scale from the column widths, but that would duplicate arithmetic that the spreadsheet program does better, since it knows its own fonts and margins.

Repeating the heading lines takes more thought. worksheet_repeat_rows accepts one contiguous range of rows, and those rows then appear on later pages of the whole sheet. If I simply repeated everything above the first data row, a report grouped by customer would print the first customer's name above the rows of all the others. That would be worse than repeating nothing.

So the rule has to come from the content. I collect the texts of each heading line written since the last footer or data band, where a heading is a PageHeader or GroupHeader band. When a data band arrives, the first such stack is kept together with the row of its last line. Each later stack that precedes data trims the kept one to the lines they have in common, counted from the bottom up. What survives reads the same above every block of data, so it is safe to repeat.

Here is an example without search text. The title takes row 0 and row 1 stays empty, so the first band starts at row 2, counting from zero. A group header writes "Cliente: A" on row 2 and the captions "Código" and "Valor" on row 3, and then the data follows. With only this group, both lines are kept and rows 2 to 3 are repeated, which is correct because all the data belongs to that customer. If a second group begins with "Cliente: B" and the same captions, the comparison from the bottom matches the captions and stops at the name. Only row 3 is then repeated. Under the present lines neither case repeats any row.

The edge cases follow from the same rule. Consecutive data bands find an empty stack and change nothing. A footer band empties the stack, so headings on either side of a footer are never taken for one block. If the first data band has no heading above it, the kept stack is empty and stays empty, so nothing is repeated. If the captions differ between groups, the trimming leaves nothing and worksheet_repeat_rows is not called. A heading line that writes no cell takes no row today, and it must not be recorded either, otherwise the range would be counted wrongly. That is why the recording happens in the same place where linha advances.

The page foot carries the title on the left and the page number over the page count on the right. In those footer strings an ampersand starts a code, so an ampersand in the title has to be doubled, or "Compras & Vendas" would lose part of its text. The string also has a limit of 255 characters, and libxlsxwriter returns an error when it refuses one. In that case I set a footer with the page numbers alone, because a title that cannot be printed there is no reason to lose the numbering or to fail the export.

I considered freezing the heading rows on screen as well. Freezing keeps every row above the split in view, including a group name that is wrong further down, so it would not follow the rule above. It is a separate wish and I leave it out.

The cells themselves are not affected. The rows are numbered exactly as before, the condition for advancing linha is the same, and the print setup runs after the last band and before workbook_close, which still reports the outcome. The comment at the top of the file describes the whole export, so it should mention the print setup too.

A test should open the written sheet and check the page setup for a landscape Letter report, the paper code for an A4 one, and the absence of a code for an odd size. For the headings it should pin three cases: one group with all its heading lines repeated, two groups with different names and equal captions where only the captions are repeated, and differing captions with no repeated range. A title with an ampersand should come out doubled in the footer, and a title of 300 characters should still leave the page numbers there.

@@ -4,8 +4,10 @@
  * for a data band, and one row per distinct cell top for the other bands. Numbers keep the
  * decimals and currency of the cell's display format and are rounded the way the report shows
  * them. Dates and times become sheet serials with a date or time format, and anything else is
- * written as text. Formats are created once and shared, and closing the workbook writes the file
- * and reports any error.
+ * written as text. Formats are created once and shared. The sheet is set up to print like the
+ * report: its orientation and paper, one page wide, the heading lines common to all the data
+ * repeated on every page, and the title and page number at the foot. Closing the workbook writes
+ * the file and reports any error.
  */
 #include "reports/RelatorioXlsx.h"
 
@@ -15,10 +17,13 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tolvik::rel {
 
@@ -75,6 +80,88 @@
   // 0.1 + 0.2 is 0.30000000000000004; with 2 decimals, round(30.000000000000004) / 100 gives 0.3.
   const double escala = std::pow(10.0, casas);
   return std::round(x * escala) / escala;
+}
+
+// Papers the sheet can name: the code of the spreadsheet format and the portrait measures in mm.
+struct TPapel {
+  std::uint8_t Codigo;
+  double Largura, Altura;
+};
+constexpr TPapel kPapeis[] = {
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {8, 297.0, 420.0},  // A3
+    {9, 210.0, 297.0},  // A4
+    {11, 148.0, 210.0},  // A5
+};
+
+// Footer codes: on the right, the page number over the number of pages.
+constexpr const char* kNumeroPagina = "&R&P/&N";
+
+// Finds the heading lines to repeat on every printed page: those right above the data that read
+// the same above every stretch of it. A group's name, which changes from group to group, is left
+// out; the column captions below it stay.
+class TTitulosImpressao {
+ public:
+  // A heading line was written on row `linha`.
+  void Cabecalho(lxw_row_t linha, const std::vector<const TCelula*>& celulas) {
+    std::vector<std::string> textos;
+    for (const TCelula* c : celulas) textos.push_back(c->Texto);
+    acima_.push_back(std::move(textos));
+    if (!comDados_) ultima_ = linha;
+  }
+
+  // A data band follows the heading lines gathered so far (none between two data bands).
+  void Dados() {
+    if (!comDados_) {
+      comuns_ = std::move(acima_);
+      comDados_ = true;
+    } else if (!acima_.empty()) {
+      // Compared from the bottom up: {"Cliente: A", captions} and {"Cliente: B", captions} keep
+      // the captions only.
+      const auto difere = std::mismatch(comuns_.rbegin(), comuns_.rend(), acima_.rbegin(), acima_.rend()).first;
+      comuns_.erase(comuns_.begin(), difere.base());
+    }
+    acima_.clear();
+  }
+
+  // A footer band: headings before it do not stand right above the next data.
+  void Rodape() { acima_.clear(); }
+
+  // The common lines are the last ones of the first heading, which ends on row `ultima_`.
+  void Repete(lxw_worksheet* ws) const {
+    if (comuns_.empty()) return;
+    worksheet_repeat_rows(ws, ultima_ + 1 - static_cast<lxw_row_t>(comuns_.size()), ultima_);
+  }
+
+ private:
+  std::vector<std::vector<std::string>> acima_;   // heading lines since the last data or footer band
+  std::vector<std::vector<std::string>> comuns_;  // lines common to every heading above data
+  lxw_row_t ultima_ = 0;
+  bool comDados_ = false;
+};
+
+// Orientation, paper, width and footer of the printed sheet.
+void ConfiguraImpressao(lxw_worksheet* ws, const TResultadoRelatorio& rel, const std::string& titulo) {
+  const double largura = rel.LarguraPagina / kUnidadesPorMm;
+  const double altura = rel.AlturaPagina / kUnidadesPorMm;
+  if (largura > altura) worksheet_set_landscape(ws);
+  // A size outside the table names no paper and leaves the choice to the spreadsheet program.
+  for (const TPapel& p : kPapeis)
+    if (std::fabs(p.Largura - std::min(largura, altura)) < 1.0 && std::fabs(p.Altura - std::max(largura, altura)) < 1.0)
+      worksheet_set_paper(ws, p.Codigo);
+  // One page across, as many down as the rows need.
+  worksheet_fit_to_pages(ws, 1, 0);
+
+  // '&' starts a code in a footer, so one in the title is doubled.
+  std::string rodape = "&L";
+  for (char c : titulo) {
+    rodape += c;
+    if (c == '&') rodape += c;
+  }
+  rodape += kNumeroPagina;
+  // A footer the library refuses (over 255 characters) keeps the page numbers only.
+  if (worksheet_set_footer(ws, rodape.c_str()) != LXW_NO_ERROR) worksheet_set_footer(ws, kNumeroPagina);
 }
 
 }  // namespace
@@ -154,7 +241,13 @@
   if (!pesquisa.empty()) worksheet_write_string(ws, linha++, 0, pesquisa.c_str(), nullptr);
   ++linha;
 
+  TTitulosImpressao titulos;
   for (const auto& l : rel.Linhas) {
+    const bool cabecalho = l.Tipo == TTipoBanda::PageHeader || l.Tipo == TTipoBanda::GroupHeader;
+    if (l.Tipo == TTipoBanda::MasterData)
+      titulos.Dados();
+    else if (!cabecalho)
+      titulos.Rodape();
     // Every cell of a group or master footer row is bold.
     const bool totais = l.Tipo == TTipoBanda::GroupFooter || l.Tipo == TTipoBanda::Footer;
     // The data band is one row; other bands give one row per line of objects, first to last.
@@ -203,9 +296,14 @@
         }
       }
       // A line that wrote nothing takes no row, so empty bands leave no gaps in the sheet.
-      if (escreveu) ++linha;
-    }
-  }
+      if (escreveu) {
+        if (cabecalho) titulos.Cabecalho(linha, celulas);
+        ++linha;
+      }
+    }
+  }
+  ConfiguraImpressao(ws, rel, titulo);
+  titulos.Repete(ws);
   // workbook_close also frees the workbook, and its error code is turned into text by
   // lxw_strerror.
   const lxw_error e = workbook_close(wb);
